The command-line splitting test leaves out an empty quoted argument, a quoted folder ending in a backslash, and an escaped quote preceded by an escaped backslash. Cover these three as well, because callers that quote paths or pass blank values depend on them.

CommandLineSplitsByTheRuntimesRules sends one command line and looks for one run of "arg" lines. That line covers a quoted pair of words, a\"b, backslashes with no quote after them, and 2\\"x y", where two backslashes stand before an opening quote. It has no empty argument, no doubled backslash before a closing quote, and no run of three backslashes before a quote. A splitter could get any of these wrong and the test would still pass. The Linux layer promises the Windows C runtime's rules, so the expected results follow from those rules.

I want each new form to run alone between the plain words first and last. The search then covers all three consecutive "arg" lines, so a lost argument or one that swallows its neighbour breaks the match. Appending the forms to the existing long line would need less code, but a failure there would not say which form broke. With a small table and SCOPED_TRACE, the failure names the text that was written. Every command needs the same start, the reporter's bare name and the quoted report path, so I keep that in one string, program. The existing line keeps its text and its expectation.

For the input first "" last, the rules give an empty argument, so the report should contain "arg first", then "arg " with nothing after it, then "arg last". A splitter that skips empty tokens would put "arg last" directly after "arg first", and the search would fail. For "a folder\\", the two backslashes become one and the quote closes, which gives a folder\ and leaves last as a separate argument. For 3\\\"z, the first two backslashes become one and the third makes the quote literal, which gives 3\"z.

The empty case relies on the reporter printing "arg " even for an empty string. That is probably so, given how it prints the other arguments, but it still has to be checked. I leave out doubled quotes inside a quoted part, because runtime versions have treated them differently. Reusing startup for the extra runs should be safe, since CreateProcessA only reads it.

@@ -94,14 +94,29 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     // A bare name is found beside the calling program.
-    std::string command = std::string(reporterName) + " " + quoted(reportFile()) +
-                          R"( plain "two words"  a\"b back\\slash 2\\"x y" end\)";
+    const std::string program = std::string(reporterName) + " " + quoted(reportFile());
+    std::string command = program + R"( plain "two words"  a\"b back\\slash 2\\"x y" end\)";
     std::string report = runReporter(command, startup);
     // Two backslashes before a quote give one and the quote opens a quoted part, so 2\\"x y"
     // arrives as 2\x y; in back\\slash no quote follows and both stay.
     EXPECT_NE(report.find("arg plain\narg two words\narg a\"b\narg back\\\\slash\narg 2\\x y\narg end\\\n"),
               std::string::npos)
         << report;
+
+    // Each stands between two plain words, so a lost argument or one that runs on is noticed.
+    struct Case {
+        const char* written;
+        const char* seen;
+    } cases[] = {
+        {R"("")", ""},
+        {R"("a folder\\")", R"(a folder\)"},
+        {R"(3\\\"z)", R"(3\"z)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        report = runReporter(program + " first " + c.written + " last", startup);
+        EXPECT_NE(report.find(std::string("arg first\narg ") + c.seen + "\narg last\n"), std::string::npos) << report;
+    }
 }
 
 TEST(Processes, AMissingProgramIsFileNotFound) {
